Both authorization dialogs hide what is typed, so a slip in a password shows up only after OK, and failed attempts are limited. Let the user make the password fields readable, and hide them again, by mouse or keyboard in either dialog. Each showing must start with the passwords hidden. In the password change dialog, also tell the user during typing whether the repeated password matches the new one or already departs from it; this must not block OK. When the old password is asked for, mask it with the same stars as the other fields.

Both dialogs fix their password fields to one appearance. The `TDlLogin` constructor gives `m_password` the echo mode `QLineEdit::Password` and the `kStars` style sheet, and the `TDlPassword` constructor does the same for `m_old`, `m_new` and `m_repeat` in a loop. In both constructors these settings are fixed, and no control is offered to change them. A user who suspects a wrong key can only empty the field and type again, or press OK and see what happens.

Pressing OK to find out has a price. `LoginFlow::start` sets five attempts, and the login dialog ends the program after the fifth failure. `PasswordChangeFlow` has an `Aborted` outcome after five failures. I want the user to be able to check the typing while the dialog is still open, before anything goes to either flow.

The password change dialog has a second gap. It asks for the new password twice, in `m_new` and `m_repeat`, but the constructor only places the two fields in the form and nothing there compares them. The comparison is probably made in `PasswordChangeFlow::submit`, since that function receives both texts. That is the right place for the decision, but it is late for a hint about a typing error.

There is also a small inconsistency in the masking. The constructor gives `m_old` the star mask, but `run` then calls `m_old->setStyleSheet` with an empty `QString()` when `checkOld` is true. That discards `kStars`, so the old password falls back to the mask character of the platform style, while the two new fields keep their stars. Once a user can switch the mask off and on, that difference becomes easier to notice, so I correct it here.

For the first gap I add a check box below the password fields, labelled "Pokaż hasło" in the login dialog and "Pokaż hasła" in the other. One helper, `revealBox`, creates the box, sets the star style on the fields it receives and switches their echo mode between `Normal` and `Password`. Because the helper also sets the initial mask, the constructors no longer do it themselves. The code that hides the passwords and the code that shows them therefore cannot drift apart.

An icon inside each line edit, added with `QLineEdit::addAction`, would be an alternative. It would need an image, and in the password change dialog it would give three separate switches where one is enough. A check box with text also suits these plain forms better, and it can carry a mnemonic. I write the texts as "&Pokaż hasło" and "&Pokaż hasła", so Alt+P toggles the box on platforms that support mnemonics.

Focus needs some care. By default a click on a check box can move the focus out of the field, and the user would have to click back before typing on. I set the focus policy to `Qt::TabFocus`, so a click leaves the cursor where it is and the keyboard still reaches the box. The box is created after the line edits and before `okAndAbandon` makes the buttons, so it comes between them in the default tab order.

The dialog objects can be shown more than once, because `run` is called for each showing. A box left checked would make the next password readable from its first character, which the user did not choose for that showing. Both `run` functions therefore call `maskAgain`, which finds the box by its object name and unchecks it. The `toggled` signal then restores `QLineEdit::Password`. If the box is already unchecked, `setChecked(false)` does nothing, and the fields are already masked.

I look the box up with `findChild` because a member pointer would have to be declared in the class, and this feature does not justify touching the header. The object name is a constant used both where the box is created and where it is sought, so the two cannot disagree. The name follows the unaccented form that "Haslo" already has on the password field.

For the second gap I add a label under `m_repeat`, which is refreshed whenever the text of `m_new` or `m_repeat` changes. A plain equality test would report a difference from the first character of the repetition until the last one, and the user would learn to ignore it. I therefore separate three cases. An empty repetition, or one that is so far a beginning of the new password, gives no text. Equal texts give "Hasła są zgodne". Anything else gives "Hasła są różne".

Take a new password "Zima2024" and a repetition that starts with "Zina". Under the present lines the dialog shows only stars, and the slip stays unnoticed until OK. With the label, "Zi" gives no text, and "Zin" gives "Hasła są różne" at once. After the user corrects it to "Zima" the label is empty again, and at "Zima2024" it says "Hasła są zgodne". A repetition that is merely too short never gets that confirmation, so the missing message tells the user that it is incomplete.

The label is only a hint. I do not disable OK on a mismatch, because the rules for accepting a password belong to `PasswordChangeFlow`, and a second set of rules in the dialog could contradict them. An empty repetition gives no text whatever `m_new` holds, so `m_repeat->clear()` in `run` leaves the label blank for the next showing. The label also keeps a minimum height of one text line, so the rows below it do not jump when a message appears.

In `run`, the branch of the style sheet for `checkOld` becomes `kStars`, and the other branch keeps `background: palette(window);`. With `checkOld` true, the old field goes from an empty style sheet to `lineedit-password-character: 42`, which is the star. With `checkOld` false, the field is still disabled and still takes the colour of the form. The box also switches the echo mode of that disabled field, which is harmless because nothing can be typed there.

A test should toggle the box in each dialog and check the echo mode of every password field in both directions. It should also leave the box checked, call `run` again and find the fields masked on that showing. For the label, the useful cases are an empty repetition, a proper beginning, an equal text, a diverging text, and a change of `m_new` after the two have matched. A last check should confirm that the style sheet of `m_old` contains the star mask after `run` with `checkOld` true.

@@ -2,18 +2,23 @@
  * Provides the two modal dialogs of authorization, each a thin front for a flow object. Each
  * dialog collects its line edits' text, passes it to the flow's submit and, by the outcome,
  * closes, ends the program or clears fields for another try. run must be used to show them,
- * because it restarts the flow and resets the fields before exec. Both share the OK/"Porzuć"
- * buttons and the star mask of the password fields.
+ * because it restarts the flow, resets the fields and masks the passwords before exec. Both share
+ * the OK/"Porzuć" buttons, the star mask of the password fields and the box that lifts the mask.
+ * The password dialog also tells, while the user types, whether the repeated password agrees with
+ * the new one; this is only a hint, and the decision stays with the flow.
  */
 #include "login_dialog.h"
 
 #include "shell/login_flow.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +26,63 @@
 
 // Passwords are masked with stars, as users of the program know them.
 const QString kStars = QStringLiteral("lineedit-password-character: 42");
+
+// The object name by which maskAgain finds the box that revealBox made.
+const QString kRevealName = QStringLiteral("PokazHaslo");
+
+// Makes the box that switches the given password fields between stars and readable text. The
+// fields are masked here too, so that one place decides how a password looks.
+QCheckBox* revealBox(QDialog* dialog, const QString& text, const QList<QLineEdit*>& fields)
+{
+    auto* box = new QCheckBox(text, dialog);
+    box->setObjectName(kRevealName);
+    // Tab reaches the box, but a click leaves the cursor in the field being typed.
+    box->setFocusPolicy(Qt::TabFocus);
+    const auto reveal = [fields](bool readable) {
+        for (QLineEdit* field : fields)
+            field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    };
+    for (QLineEdit* field : fields)
+        field->setStyleSheet(kStars);
+    reveal(false);
+    QObject::connect(box, &QCheckBox::toggled, dialog, reveal);
+    return box;
+}
+
+// Unchecks the box of the dialog, which masks its password fields.
+void maskAgain(const QDialog* dialog)
+{
+    if (auto* box = dialog->findChild<QCheckBox*>(kRevealName))
+        box->setChecked(false);
+}
+
+// What the user is told about the repeated password so far.
+QString comparisonText(const QString& password, const QString& repeated)
+{
+    if (repeated.isEmpty())
+        return QString();
+    if (repeated == password)
+        return QStringLiteral("Hasła są zgodne");
+    // Correct up to here and probably still being typed: nothing to say yet.
+    if (password.startsWith(repeated))
+        return QString();
+    return QStringLiteral("Hasła są różne");
+}
+
+// Makes the label that follows both fields and compares them at every change.
+QLabel* comparisonLabel(QDialog* dialog, QLineEdit* password, QLineEdit* repeated)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("ZgodnoscHasel"));
+    // The line is reserved while the label is empty, so that the rows below do not jump.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    const auto refresh = [label, password, repeated] {
+        label->setText(comparisonText(password->text(), repeated->text()));
+    };
+    QObject::connect(password, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(repeated, &QLineEdit::textChanged, label, refresh);
+    return label;
+}
 
 QString systemUserName()
 {
@@ -56,11 +118,11 @@
     m_name->setObjectName(QStringLiteral("Identyfikator"));
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("Haslo"));
-    m_password->setEchoMode(QLineEdit::Password);
-    m_password->setStyleSheet(kStars);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Identyfikator"), m_name);
     form->addRow(QStringLiteral("Hasło"), m_password);
+    // Made before the buttons, so that Tab reaches it between the password and them.
+    form->addRow(QString(), revealBox(this, QStringLiteral("&Pokaż hasło"), {m_password}));
     auto* buttons = okAndAbandon(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TDlLogin::submit);
     // Abandoning tells the flow before the dialog closes; the password dialog only rejects.
@@ -85,6 +147,8 @@
 
 bool TDlLogin::run(bool* endProgram)
 {
+    // A password made readable at an earlier showing is masked again.
+    maskAgain(this);
     // Only the password is cleared; the name typed at an earlier showing stays.
     m_password->clear();
     m_end = false;
@@ -124,15 +188,15 @@
     m_old = new QLineEdit(this);
     m_new = new QLineEdit(this);
     m_repeat = new QLineEdit(this);
-    for (QLineEdit* e : {m_old, m_new, m_repeat}) {
-        e->setEchoMode(QLineEdit::Password);
-        e->setStyleSheet(kStars);
-    }
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Identyfikator:"), m_user);
     form->addRow(QStringLiteral("Stare hasło:"), m_old);
     form->addRow(QStringLiteral("Hasło:"), m_new);
     form->addRow(QStringLiteral("Powtórz hasło:"), m_repeat);
+    form->addRow(QString(), comparisonLabel(this, m_new, m_repeat));
+    // One box for the three fields, made before the buttons for the sake of the Tab order.
+    form->addRow(QString(),
+                 revealBox(this, QStringLiteral("&Pokaż hasła"), {m_old, m_new, m_repeat}));
     auto* buttons = okAndAbandon(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TDlPassword::submit);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -151,8 +215,11 @@
     m_repeat->clear();
     // Disabled when the old password is not checked, so that only the new ones can be typed.
     m_old->setEnabled(checkOld);
-    // Without the old password its field takes the colour of the form.
-    m_old->setStyleSheet(checkOld ? QString() : QStringLiteral("background: palette(window);"));
+    // The old password has the same stars as the new ones. When it is not checked, its field takes
+    // the colour of the form.
+    m_old->setStyleSheet(checkOld ? kStars : QStringLiteral("background: palette(window);"));
+    // Passwords made readable at an earlier showing are masked again.
+    maskAgain(this);
     (checkOld ? m_old : m_new)->setFocus();
     return exec() == QDialog::Accepted;
 }
